On Windows the password prompt falls short of what its contract promises. The prompt text goes to standard error, so redirecting that stream to a file leaves a person facing a silent console. Ctrl+Z on a line of its own is taken as a password, and input that ends without a line break comes back as if it had been entered. Ctrl+C at the prompt can leave the console without echo. The prompt and its closing line break should go to the console itself, both endings should raise the required-password error, and a console event should bring the echo back.

The declared contract of PromptWithoutEcho has three parts that matter here. The prompt is written to the terminal, an EError is raised when the input ends before a line break, and a signal that ends the process puts the echo back first. The Windows branch meets none of the three completely, so I treat them as one piece of work: making the console prompt keep its contract.

The first gap is where the prompt goes. The typed text is read from CONIN$, which is the console whatever standard input is redirected to, but the prompt is written with std::fputs to stderr. If someone runs the program with standard error sent to a file, "Password: " lands in that file while ReadConsoleW waits on a console that shows nothing. The echo is off as well, so even typing gives no sign that the program is waiting.

The second gap is the end of input. The loop stops either because a line break has arrived or because ReadConsoleW fails or delivers nothing, and the code after it does not distinguish the two. Whatever is in wide is converted and returned. If the very first read delivers nothing, the caller receives an empty line that nobody entered. If a chunk of 256 characters arrives and the next read fails, the caller receives a truncated text as though it were complete.

Ctrl+Z is the other form of the same gap. On a Windows console in its usual line mode, it does not end ReadConsoleW. It is stored as the character 0x1A, and the read completes at Enter. For Ctrl+Z followed by Enter, wide holds 0x1A, a carriage return and a line feed. The present lines strip the last two and return a one-byte password with the value 0x1A. With the new lines the same input raises EError with kPasswordRequired.

The third gap is the echo after a console event. The saved mode is restored only in the destructor of TConsoleWithoutEcho. When Ctrl+C or Ctrl+Break ends the process, the event is handled on another thread, and the process can be gone before the prompting thread unwinds. Some shells reset the console mode themselves, but a parent program that does not would be left with a console that shows no typing.

For the output I open CONOUT$ next to CONIN$. Falling back to stderr only when it is a console would need a second code path and a test to choose between them, while the console device is right in both situations. Once there are two handles, the constructor can fail after the first one has been opened, and a destructor does not run for an object whose constructor throws. That is why each handle gets its own small owner, TConsoleHandle, which throws kNoTerminal when the device does not open and closes the handle when it ends. If CONOUT$ fails, the input handle is still closed.

The prompt is a std::string in UTF-8, so Write converts it to UTF-16 and passes it to WriteConsoleW. This also makes the text independent of the console's output code page. The two prompts the program uses, "Password: " and "Repita el password: ", are plain ASCII and look the same as before. The closing line break is written as a carriage return and a line feed, because WriteConsoleW does not go through the text-mode translation that fputs applies on Windows.

For the event I register a handler with SetConsoleCtrlHandler while the prompt lives. Handlers run with the most recently registered first, so this one restores the mode and returns FALSE, which hands the event on to whatever was registered earlier. The program's own cleanup handler therefore still decides how the process ends. RemoveOnConsoleEvent deals only with a temporary file, so there is no existing registration that I could use for the console mode.

The handler runs on a different thread, so sharing the prompt's input handle with it would raise the question of who closes the handle and when. Instead, the handler opens CONIN$ itself and needs only the saved mode, which sits in a std::atomic<DWORD>. If the prompt has already ended by then, the handler writes the same mode a second time, which is harmless. Because the input is now opened twice for writing, the share mode has to include FILE_SHARE_WRITE as well as FILE_SHARE_READ.

The order in the constructor matters. The mode is saved and published first, then the handler is registered, and only then is the echo turned off, so the echo is never off without a handler in place. A very small window remains: an event that arrives just before the echo is turned off can restore the mode too early. In the destructor the mode comes back before the handler is unregistered, for the same reason.

The loop now keeps the fact it needs in lineBreak. It goes on while no line break has been seen and reads still deliver characters. Afterwards the line break is shown on the console in every case, so that a following error message starts on its own line. If lineBreak is still false, the function throws. The throw happens inside the block, so the console object restores the echo on the way out, and the wide vector wipes its memory through TWipingAllocator as it does on a normal return.

The Ctrl+Z check is deliberately narrow: it applies only when 0x1A is the single character left after the line break is stripped. Typing abc, Ctrl+Z and Enter still returns the four characters it returns today. Enter alone still returns an empty line, because a line break was typed and it is for the caller to judge an empty password. The one input that changes meaning is a password consisting solely of 0x1A, which nobody is likely to have chosen on purpose.

Ctrl+C also makes ReadConsoleW come back without characters, so the prompting thread may throw kPasswordRequired while the event thread is ending the process. That race exists today too, only with an empty line being returned instead of an error. The caller probably refuses an empty password anyway, so I expect little visible difference there.

Tests need a real or pseudo console. One should redirect standard error to a file and check that the prompt appears on the console and not in the file. Another should send 0x1A and Enter and expect EError with kPasswordRequired, together with the neighbouring cases of Enter alone and abc followed by 0x1A. A last one should raise Ctrl+Break during the prompt and check that the input mode afterwards has ENABLE_ECHO_INPUT set again. Any script that looks for the prompt in captured standard error will stop finding it, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include "platform/system/SecureWipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -135,32 +136,91 @@
 
 namespace {
 
-// The console's input with echo off while it lives: its mode comes back and its handle is
-// closed on every path out.
+// What Ctrl+Z types. Alone on its line it is the end of input, as elsewhere on a console.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Opens CONIN$ or CONOUT$: the console itself, wherever the standard streams go. Shared for
+// writing too, since a console event opens the input a second time.
+HANDLE OpenConsoleDevice(const wchar_t* device)
+{
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One of the console's devices, closed on every path out.
+class TConsoleHandle
+{
+public:
+    explicit TConsoleHandle(const wchar_t* device) : m_handle(OpenConsoleDevice(device))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw EError(kNoTerminal);
+    }
+    ~TConsoleHandle() { CloseHandle(m_handle); }
+    TConsoleHandle(const TConsoleHandle&) = delete;
+    TConsoleHandle& operator=(const TConsoleHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The input mode from before the prompt, for the thread that a console event runs on.
+std::atomic<DWORD> g_modeBeforePrompt{0};
+
+// Puts the echo back when a console event (Ctrl+C, Ctrl+Break, a closed window) comes during
+// the prompt. It opens the input by itself, since the prompt may close its own handle
+// meanwhile. FALSE hands the event on to the handlers registered before this one.
+BOOL WINAPI RestoreEchoOnConsoleEvent(DWORD)
+{
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
+    if (input != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(input, g_modeBeforePrompt.load());
+        CloseHandle(input);
+    }
+    return FALSE;
+}
+
+// The console with its echo off while it lives: the input mode comes back and the handles are
+// closed on every path out, and a console event that ends the process puts the mode back too.
 class TConsoleWithoutEcho
 {
 public:
     TConsoleWithoutEcho()
-        : m_input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr))
-    {
-        if (m_input == INVALID_HANDLE_VALUE)
-            throw EError(kNoTerminal);
-        GetConsoleMode(m_input, &m_savedMode);
-        SetConsoleMode(m_input, m_savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        : m_input(L"CONIN$"), m_output(L"CONOUT$")
+    {
+        GetConsoleMode(m_input.Get(), &m_savedMode);
+        // Registered before the echo goes off, so that it is never off without the handler.
+        g_modeBeforePrompt.store(m_savedMode);
+        SetConsoleCtrlHandler(RestoreEchoOnConsoleEvent, TRUE);
+        SetConsoleMode(m_input.Get(), m_savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
     ~TConsoleWithoutEcho()
     {
-        SetConsoleMode(m_input, m_savedMode);
-        CloseHandle(m_input);
+        SetConsoleMode(m_input.Get(), m_savedMode);
+        SetConsoleCtrlHandler(RestoreEchoOnConsoleEvent, FALSE);
     }
     TConsoleWithoutEcho(const TConsoleWithoutEcho&) = delete;
     TConsoleWithoutEcho& operator=(const TConsoleWithoutEcho&) = delete;
 
-    HANDLE Input() const { return m_input; }
-
-private:
-    HANDLE m_input;
+    HANDLE Input() const { return m_input.Get(); }
+
+    // Shows a UTF-8 text on the console, whatever its output code page.
+    void Write(const std::string& text) const
+    {
+        const int size = static_cast<int>(text.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+        DWORD written = 0;
+        WriteConsoleW(m_output.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr);
+    }
+
+private:
+    TConsoleHandle m_input;
+    TConsoleHandle m_output;
     DWORD m_savedMode = 0;
 };
 
@@ -171,19 +231,28 @@
     std::vector<wchar_t, TWipingAllocator<wchar_t>> wide;
     {
         const TConsoleWithoutEcho console;
-        std::fputs(prompt.c_str(), stderr);
+        console.Write(prompt);
         wchar_t buffer[256];
         TWipeOnExit wipeBuffer(buffer);
         DWORD got = 0;
-        while (ReadConsoleW(console.Input(), buffer, 256, &got, nullptr) && got > 0) {
+        bool lineBreak = false;
+        while (!lineBreak && ReadConsoleW(console.Input(), buffer, 256, &got, nullptr) &&
+               got > 0) {
             wide.insert(wide.end(), buffer, buffer + got);
-            if (std::find(wide.begin(), wide.end(), L'\n') != wide.end())
-                break;
+            lineBreak = std::find(wide.begin(), wide.end(), L'\n') != wide.end();
         }
-    }
-    std::fputs("\n", stderr);
+        // The typed line break is not echoed: shown here, so that what follows, an error
+        // included, starts a line of its own.
+        console.Write("\r\n");
+        // The input ended or the console is gone: what came before is no password entered.
+        if (!lineBreak)
+            throw EError(kPasswordRequired);
+    }
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
         wide.pop_back();
+    // ReadConsoleW delivers Ctrl+Z as a character and leaves its meaning to the reader.
+    if (wide.size() == 1 && wide.front() == kEndOfInput)
+        throw EError(kPasswordRequired);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                           nullptr, 0, nullptr, nullptr);
     TSecretBytes line(static_cast<std::size_t>(bytes));
